The SAS format tests check the media erase list only on a format that leaves the module's size alone. Add coverage for one format that asks for both over-provisioning and media erase, so that neither option can silently displace the other.

The test that checks the media erase list expects the bytes 0x00, 0x81, 0x00, 0x00 in the FORMAT UNIT parameter list, and then expects maxSectors to equal the value from before the format. It therefore covers the list only where the size does not change. FormatOptions carries opRequested and eraseFlash as independent fields, so a user can set both, and that combination deserves its own check.

The combination matters because both options meet in the same FORMAT UNIT. The target first goes into the module's block descriptor through MODE SENSE and MODE SELECT, and the format then makes it the module's size. If FormatSasModule ignored eraseFlash whenever opRequested is set, the list assertion in its present place would still hold. With Format(1, 1, &notified), such a fault would send 0x04 with a zero second byte, and the new expectation of 0x04, 0x10 would fail. Conversely, if the mode commands were skipped when eraseFlash is set, the new test would get one command instead of three.

I write this as a separate test because the present one asserts an unchanged size, and mixing both expectations would blur what it pins down. The parameter list is now needed in two tests, so I give it a name, kMediaEraseList, beside the mode command constants. The existing assertion then compares against the same four bytes as before.

The new test pins down the command order, the FMTDATA bit in the format command, a single recorded format with the list, and the final size of kTarget, which is 200000000. It also expects empty output and erased data. I do not repeat the byte-by-byte check of the mode data, because those bytes should not depend on eraseFlash. FormatSasModule itself needs no change, since its declared contract already describes the two options independently.

@@ -29,6 +29,7 @@
 
 const Bytes kModeSenseCdb = {0x5A, 0, 0x01, 0, 0, 0, 0, 0, 252, 0};
 const Bytes kModeSelectCdb = {0x55, 0x11, 0, 0, 0, 0, 0, 0, 28, 0};
+const Bytes kMediaEraseList = {0x00, 0x81, 0x00, 0x00};  // FORMAT UNIT's parameter list
 const std::string kFormatFailed = "\nERROR: Format failed for component at \"Cage=2 Location=Lower\"?.";
 
 class SasFormat : public app_test::CardFixture {
@@ -117,8 +118,24 @@
   EXPECT_EQ(Received()[0].cdb, (Bytes{0x04, 0x10, 0, 0, 0, 0}));
   const std::vector<emu::ScsiFormatRecord>& formats = card().ModuleActivity(7).formats;
   ASSERT_EQ(formats.size(), 1u);
-  EXPECT_EQ(formats[0].parameterList, (Bytes{0x00, 0x81, 0x00, 0x00}));
+  EXPECT_EQ(formats[0].parameterList, kMediaEraseList);
   EXPECT_EQ(card().Module(7)->maxSectors, before);
+  EXPECT_TRUE(card().Module(7)->dataErased);
+}
+
+TEST_F(SasFormat, OverProvisioningAndTheMediaEraseListGoIntoOneFormat) {
+  bool notified = false;
+  EXPECT_EQ(Format(1, 1, &notified), SasFormatResult::kFormatted);
+  EXPECT_EQ(card().TakeOutput(), "");
+  const std::vector<emu::ScsiCommandRecord> got = Received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].cdb, kModeSenseCdb);
+  EXPECT_EQ(got[1].cdb, kModeSelectCdb);
+  EXPECT_EQ(got[2].cdb, (Bytes{0x04, 0x10, 0, 0, 0, 0}));
+  const std::vector<emu::ScsiFormatRecord>& formats = card().ModuleActivity(7).formats;
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].parameterList, kMediaEraseList);
+  EXPECT_EQ(card().Module(7)->maxSectors, kTarget);
   EXPECT_TRUE(card().Module(7)->dataErased);
 }
 
